In DirtyFrameArea, shadow regions that are rendered again after an edit go through their own list, with flags and a separate growth rule, beside a second, nearly identical loop for regions whose repaint is not cut. The two rules are hard to check against each other. Simplify this so the area grows by one rule, while the function gives the same area for every edit.

DirtyFrameArea starts from the edited region's old and new areas and grows the result until it stops changing. Two kinds of region can enlarge it. Later shadow regions sit in a list of Rerendered records, each with was, now, changed and in. Regions that fail RepaintsClipped are found by index through the areas vector. Each pass of the outer loop runs one loop per kind, and both loops do the same thing: if the dirty area touches a rectangle, it takes in the whole rectangle.

Most of the Rerendered state is unnecessary. FrameRecord::Entry has a defaulted operator== and area is one of its members, so when now equals was the two rectangles are equal and one is enough. When they differ, the shadow is taken in unconditionally, so nothing is gained by waiting for the growth loop. I can add both rectangles to dirty as soon as the comparison is made. What is left is an unchanged shadow with a single rectangle, which needs the same treatment as a model. Both can go into one vector, whole, and one loop can serve them.

The in flag also goes. It stopped a shadow from being counted as growth twice, and the second loop already does that by checking whether anything of the rectangle lies outside dirty. I keep that check, and the remark that QRegion::contains does not test containment, because dropping the check would make the loop run forever. An empty rectangle needs no guard of its own: subtracting from an empty region leaves it empty, so it never causes growth. I considered keeping two lists and sharing only the growth test, but that would preserve the distinction that makes the code hard to follow.

Suppose the edit covers columns 0 to 9, an unchanged later shadow covers 5 to 14 and a model covers 12 to 21, all on the same rows. Today the shadow loop extends dirty to column 14, then the index loop meets the model and extends it to 21. With one list the shadow and the model are taken in turn and the result is again 0 to 21. If instead a later shadow has moved from columns 40 to 49 to columns 60 to 69, its changed flag brings in both ranges today on the first pass; in the new form both are in dirty before growth begins. The order of the unions can differ, but growth only ever adds rectangles that touch the area, so it ends at the same set of pixels.

The refusals have to stay as they are. A changed region that is neither the edited one nor a shadow rendered again must still give std::nullopt, and when the edited region is itself a shadow, the other shadows must not count as rendered again. Tests should pin down a chain in which a model pulls in a shadow that comes before it in the list, since that needs a second pass, along with a changed shadow far from the edit and an unchanged one that stays out of the area.

@@ -191,28 +191,25 @@
 
     const QRect bounds = frame.rect();
     const bool shadowEdited = edited->kind == kShadowRegion;
-    std::vector<QRect> areas(static_cast<size_t>(count));
-    // Shadow regions after the edited one that are rendered again, each with
-    // the areas it read and painted last time and reads and paints now.
-    struct Rerendered {
-        QRect was, now;
-        bool changed = false;
-        bool in = false;
-    };
-    std::vector<Rerendered> shadows;
+    // The areas of unchanged regions that are rebuilt whole or not at all:
+    // shadow regions after the edited one, which are rendered again, and
+    // regions whose repaint is not cut.
+    std::vector<QRect> whole;
     QRegion dirty(record.entries[size_t(editedIndex)].area);
     for (int i = 0; i < count; ++i) {
         const RegionPtr region = scene.RegionAt(i);
         const FrameRecord::Entry &was = record.entries[size_t(i)];
         if (!region || !Followed(scene, *region) || region->serial.value != was.serial) return std::nullopt;
         FrameRecord::Entry now = EntryOf(scene, *region, bounds);
-        areas[size_t(i)] = now.area;
+        const bool rerendered = !shadowEdited && i > editedIndex && region->kind == kShadowRegion;
         if (i == editedIndex)
             dirty += now.area;
-        else if (!shadowEdited && i > editedIndex && region->kind == kShadowRegion)
-            shadows.push_back(Rerendered{was.area, now.area, now != was});
+        else if (now != was && !rerendered)
+            return std::nullopt;
         else if (now != was)
-            return std::nullopt;
+            dirty += QRegion(was.area) + now.area;
+        else if (rerendered || !RepaintsClipped(*region))
+            whole.push_back(now.area);
     }
     // A shadow region after the edit is rendered again from the picture
     // under it: when anything it reads or paints may change, all it reads
@@ -223,22 +220,12 @@
     // in. Either may grow the area into more of the other.
     for (bool grown = true; grown;) {
         grown = false;
-        for (Rerendered &shadow : shadows)
-            if (!shadow.in && (shadow.changed || dirty.intersects(shadow.was) || dirty.intersects(shadow.now))) {
-                shadow.in = true;
-                dirty += shadow.now;
-                dirty += shadow.was;
-                grown = true;
-            }
-        for (int i = 0; i < count; ++i) {
-            const QRect &area = areas[size_t(i)];
+        for (const QRect &area : whole)
             // (QRegion::contains(QRect) tells overlap, not containment.)
-            if (!area.isEmpty() && dirty.intersects(area) && !(QRegion(area) - dirty).isEmpty() &&
-                !RepaintsClipped(*scene.RegionAt(i))) {
+            if (dirty.intersects(area) && !(QRegion(area) - dirty).isEmpty()) {
                 dirty += area;
                 grown = true;
             }
-        }
     }
     if ((QRegion(bounds) - dirty).isEmpty()) return std::nullopt;
     return dirty;
